In the parallel plan submission test, a reply that is empty or not a JSON object, or a success reply without a numeric plan id, throws inside a client thread and can abort the whole test program. Such replies should be recorded as that client's fault, so that the failure says what came back.

Each client parses its reply with exceptions switched off, so a bad body gives a discarded value instead of a parse error. The next step calls `answer.value(...)`, though, and nlohmann's `value` throws a type error on anything but an object. The success path has the same weakness: `answer["Data"]["Id"]` is converted straight to `std::string`, which throws when the id is missing, and `std::stoll` throws on text without leading digits. This code probably runs in a `std::thread`, where an escaping exception calls `std::terminate`. The faults collected in `faults[c]` would then never be reported.

Take a connection that drops, leaving an empty body and status 0. Today `answer` is discarded and `value` throws. With the check in place, the client records a fault with the status, the transport error and the body, then goes on to its next round. Take also a success reply whose `Data` is an empty object. Today the null id throws during conversion, whereas afterwards it becomes the fault "no plan id" followed by the body. An id of "12abc" is subtler, because `std::stoll` reads it as 12 and the query then looks up plan 12. `std::from_chars` with a comparison of the end pointer refuses that text, and it also reports an out-of-range number without throwing.

I considered a single try/catch around the client's work. It would also catch a `DatabaseError`, but it would report only the library's message and not the reply that caused it, and it would let "12abc" through. Explicit checks fit the existing style of pushing a fault and continuing, so I prefer them. Database exceptions stay as they are, since they do not come from a malformed reply.

A well-formed reply takes the same path as before: an id such as "12" parses to 12, is bound as a 64-bit integer, and the joined row count must still be 2. The refusal message and the `ReturnCode` are still compared as they are now. The only other need is the `<charconv>` header. The existing test exercises the good path, and the new branches only matter when the service misbehaves, so I see no need for a separate case.

@@ -9,6 +9,7 @@
 
 #include "server/DatabasePool.h"
 
+#include <charconv>
 #include <thread>
 
 namespace furnish::server::test {
@@ -288,6 +289,13 @@
                 HttpReply reply = client.Post(Ar("Api/ApiProgram/SubmitProgram?Token=" + token),
                                               (refused ? ghost : good).dump());
                 Json answer = Json::parse(reply.body, nullptr, false);
+                // value() below throws on anything but an object, and an exception that leaves a
+                // thread ends the whole test program, so such a reply is recorded as a fault.
+                if (!answer.is_object()) {
+                    faults[c].push_back("no JSON object, status " + std::to_string(reply.status) + ": " +
+                                        reply.error + reply.body);
+                    continue;
+                }
                 if (refused) {
                     if (answer.value("ErrorMessage", "") != "模型不存在：ghost")
                         faults[c].push_back("not refused: " + reply.body);
@@ -297,14 +305,22 @@
                     faults[c].push_back("failed: " + reply.body);
                     continue;
                 }
+                // A success must carry the plan's id as a text that is a number from end to end.
+                const bool hasId = answer["Data"].is_object() && answer["Data"]["Id"].is_string();
+                const std::string id = hasId ? answer["Data"]["Id"].get<std::string>() : "";
+                std::int64_t planId = 0;
+                const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), planId);
+                if (error != std::errc() || end != id.data() + id.size()) {
+                    faults[c].push_back("no plan id: " + reply.body);
+                    continue;
+                }
                 // Answered: its rows are committed, seen by a connection of another process's kind.
-                std::string id = answer["Data"]["Id"];
                 // The join needs the plan's own row as well as its models, so a count of 2 proves
                 // that both tables were written.
                 Statement rows = db->Prepare(
                     "SELECT COUNT(*) FROM programs p JOIN program_models m ON m.program_id = p.id WHERE p.id "
                     "= ?1");
-                rows.Bind(1, static_cast<std::int64_t>(std::stoll(id)));
+                rows.Bind(1, planId);
                 if (!rows.Step() || rows.Int(0) != 2)
                     faults[c].push_back("plan " + id + " not in the database");
             }
